The probe can say how many pixels of a screenshot fall in a colour range, but not where they are. An end-to-end script that wants to click a coloured button, or check that something moved, has to guess the place or call `count` on many small rectangles.

Add a `bounds` command that takes the same arguments as `count`, including the optional `not`. It should print the smallest rectangle holding the matching pixels as `x y w h`, in picture coordinates. When no pixel matches, it should print nothing and exit with 1. `count` must behave as it does today, and the usage text should list the new command.

The pixel search walks a rectangle clipped to the picture and tests each pixel's three channels against their ranges. The only thing it keeps from that walk is `count`, which goes up by one when `inside != outside`. The column and row of a matching pixel are known at that moment as `x` and `y`, and then they are lost. So the program already does all the work needed to locate a coloured area, but it reports only the number of pixels.

For a script this is an awkward gap. With `count` alone, finding a button means calling the probe repeatedly on smaller and smaller rectangles, and each call constructs an `XwdPicture` from the file again. The other choice is to write fixed coordinates into the script, which stop being right when the layout shifts. A single call that returns a rectangle answers the question directly, and the script can derive a click position from it with simple arithmetic.

I want the new command to share the existing search instead of having its own copy. The clipping, the range test and the meaning of `not` should be identical for both commands, and two copies of the nested loops could drift apart. The file already has a pattern for this: `measureSound` takes the command name and decides at the end what to print. I therefore turn `countPixels` into `measurePixels`, which receives `command` as its first parameter, and only the final output depends on it.

To hold the result I add a small struct, `Matches`, with the count and the first and last matching column and row. Its `add` method takes one pixel and widens the rectangle. I prefer this to four loose variables beside `count`, because the rule for the first pixel then sits in one place. When `count` is still 0, the pixel's own coordinates become the edges; after that, `std::min` and `std::max` apply. No sentinel such as -1 or the picture's width is needed.

The output is `x y w h`, because that is the order in which the command line takes its search rectangle. A script can feed the result of one call straight into the next, for example to count a second colour inside the area it has just found. The coordinates are those of the picture, not offsets from the searched rectangle, since the loops run over picture coordinates from the start. The stored right and bottom edges are inclusive, so the width is `right - left + 1` and the height is `bottom - top + 1`. A single matching pixel therefore gives a rectangle of 1 by 1.

Take a 640 by 480 picture, searched whole, where exactly three pixels match: (100, 50), (139, 50) and (120, 69). Today `count` prints `3`, and nothing tells the script where those pixels are. After the change `count` still prints `3`, while `bounds` with the same arguments prints `100 50 40 20`. The width is 139 - 100 + 1 and the height is 69 - 50 + 1. If the search is narrowed to start at x = 110 with a width of 100 and the full height, the first pixel drops out, so `bounds` prints `120 50 20 20`.

The empty case needs a decision, because there is no rectangle to print. For `count`, zero is a proper answer, so it keeps printing `0` and returning 0. For `bounds`, I print nothing and return 1, which lets a shell script use the command directly as a condition. Printing `0 0 0 0` would be riskier, because a script that ignored the zero size would click in the corner of the screen. An invalid picture still writes its message to the error stream, so the two situations can be told apart there.

A rectangle partly or wholly outside the picture needs no new handling. The loops start at `std::max(0, x0)` and `std::max(0, y0)` and stop at the picture's width and height, so `add` never sees a coordinate outside the picture. A rectangle that misses the picture altogether runs no iteration and ends in the empty case.

In `main`, the condition that accepts `count` with 10 or 11 arguments now accepts either command name, with the same check that the eleventh argument is `not`. The usage text gets a matching entry, and the opening comment says that the probe can locate pixels as well as count them. Both the function name and its callers stay within the anonymous namespace and `main`, so the rename should not reach any other file.

A test should pin down a block of known position and size, a single pixel, and a colour that does not occur, where the output must be empty and the exit status 1. It should also try `not`, where the rectangle must surround the pixels outside the range. Finally, it should run `count` on the same pictures and expect the same numbers as before.

@@ -1,8 +1,8 @@
 // What the end-to-end scripts cannot do quickly with the usual X tools: read a value out
 // of the game's settings file, ask a window to close the way a window manager does, count
-// the pixels of a screenshot that fall in a colour range, and measure how loud a stretch
-// of the sound that OpenAL Soft's wave writer recorded is, or how much of it is a tone;
-// and store a value in the settings file, as a fixture of progress.
+// or locate the pixels of a screenshot that fall in a colour range, and measure how loud a
+// stretch of the sound that OpenAL Soft's wave writer recorded is, or how much of it is a
+// tone; and store a value in the settings file, as a fixture of progress.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -31,6 +31,8 @@
            "       e2e_probe tone <sound.wav> <from seconds> <to seconds> <low Hz> <high Hz>\n"
            "       e2e_probe close <window id>\n"
            "       e2e_probe count <picture.xwd> <x> <y> <w> <h> <r0:r1> <g0:g1> <b0:b1> "
+           "[not]\n"
+           "       e2e_probe bounds <picture.xwd> <x> <y> <w> <h> <r0:r1> <g0:g1> <b0:b1> "
            "[not]\n"
            "       e2e_probe seconds <sound.wav>\n"
            "       e2e_probe level <sound.wav> <from seconds> <to seconds>\n";
@@ -112,9 +114,29 @@
     std::size_t pixelsAt = 0;
 };
 
-// How many pixels of the rectangle (clipped to the picture) have every channel inside its
-// range, or with `outside`, not.
-int countPixels(char** argv, bool outside) {
+// The pixels that a search matched: how many, and the first and last column and row that
+// hold one (both inclusive, and meaningless while there is none).
+struct Matches {
+    long count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+// count or bounds, as the usage gives them, of the pixels of the rectangle (clipped to the
+// picture) that have every channel inside its range, or with `outside`, not. The bounds
+// are the smallest rectangle around those pixels, "x y w h" in the picture's coordinates;
+// without any such pixel nothing is printed and the result is 1.
+int measurePixels(const std::string& command, char** argv, bool outside) {
     const XwdPicture picture(argv[2]);
     if (!picture.valid) {
         std::cerr << "e2e_probe: not a true-colour xwd picture: " << argv[2] << "\n";
@@ -130,7 +152,7 @@
             return usage();
         }
     }
-    long count = 0;
+    Matches matches;
     for (int y = std::max(0, y0); y < std::min(picture.height, y0 + h); ++y) {
         for (int x = std::max(0, x0); x < std::min(picture.width, x0 + w); ++x) {
             int rgb[3];
@@ -139,10 +161,20 @@
             for (int c = 0; c < 3; ++c) {
                 inside = inside && rgb[c] >= ranges[c].low && rgb[c] <= ranges[c].high;
             }
-            count += inside != outside ? 1 : 0;
-        }
-    }
-    std::cout << count << "\n";
+            if (inside != outside) {
+                matches.add(x, y);
+            }
+        }
+    }
+    if (command == "count") {
+        std::cout << matches.count << "\n";
+        return 0;
+    }
+    if (matches.count == 0) {
+        return 1;
+    }
+    std::cout << matches.left << " " << matches.top << " " << matches.right - matches.left + 1
+              << " " << matches.bottom - matches.top + 1 << "\n";
     return 0;
 }
 
@@ -345,8 +377,9 @@
     if (command == "close" && argc == 3) {
         return closeWindow(argv[2]);
     }
-    if (command == "count" && (argc == 10 || (argc == 11 && std::string(argv[10]) == "not"))) {
-        return countPixels(argv, argc == 11);
+    if ((command == "count" || command == "bounds") &&
+        (argc == 10 || (argc == 11 && std::string(argv[10]) == "not"))) {
+        return measurePixels(command, argv, argc == 11);
     }
     if ((command == "seconds" && argc == 3) || (command == "level" && argc == 5)) {
         return measureSound(command, argv);
